Render kind 8 displaces a whole model with the displacement texture and height of group 0. A second material with its own displacement map switched on, its own texture and its own height is still pushed out by group 0's picture, so a model cannot mix, say, rough stone and smooth metal.

Groups other than group 0 that have displacement on and a texture in their slot should use their own texture and height. The others keep following group 0, and a missing group 0 texture still fails the build. An own texture that cannot be read leaves its vertices where they are.

Model3Draw_BuildDisplacement takes the texture slot from m->groups[0].displacementTexture and the scale from m->groups[0].displacementHeight, once, before the polygon loop starts. Every vertex that the loop moves is therefore moved by group 0's texels and group 0's height, whichever group its polygon belongs to. MODEL3_GROUP carries displacementMap, displacementTexture and displacementHeight for each group, and MODEL3_POLYGON carries a group index, so the data for a choice per group already exists and is ignored here.

An example shows the effect. Group 0 has height 100, so the scale is 0.1, and its texel at some coordinate is 200. Group 1 has displacementMap set, height 500 and another texture whose texel at the same coordinate is 64. Today a vertex first reached through a polygon of group 1 moves by 200 × 0.1 = 20 units along the face normal. With its own settings it moves by 64 × 0.5 = 32 units. A vertex of group 0 moves by 20 in both cases.

The rule for choosing the settings has to be conservative, because a model with several groups and only group 0 set up is displaced as a whole today. A group other than 0 uses its own settings when displacementMap is non-zero and its slot holds a texture. In any other case, including a polygon whose group index lies outside m->groups, group 0 serves as before. I do not look at displacementMap for group 0 itself, since the present code does not look at it either.

The fallback takes the texture and the height together. If a group has the map switched on but an empty slot, using group 0's picture with that group's height would be a mixture that nobody configured. DisplacementGroup therefore returns a group index, and both the slot and the scale are read from that one group. A model without any groups keeps slot 0 and a height of 1.0.

The declaration in the header promises false when the slot of group 0 holds no texture, and says that the copy made before that test stays until the next free. I keep the test in the same place with the same log text, now written through SlotTexture. Letting the build succeed when only another group has a texture would be a different contract, and the polygons that rely on group 0 would have nothing to follow.

The present code locks the texture before the loop and unlocks it after the loop. Stretching that pattern over several groups would keep several textures locked at once. Two groups may also name the same slot, and two slots might hold the same GfxTexture, so a texture could be locked twice. Whether Gfx_TextureLock permits nested locks is something I would have to check, and I prefer not to depend on it.

Instead, HeightMapRead locks a texture, copies the one byte per texel that the displacement uses, and unlocks it before any vertex is moved by it. Only one lock exists at a time, and the polygon loop has no lock to release at its end. The cost is one byte per readable texel, which is about one megabyte for a 1024 by 1024 texture. That is modest next to a subdivided copy of the model.

The maps sit in a vector indexed by texture slot, and a slot is read when the first polygon needs it. Keeping one map per group would copy the same texture again for each material that shares it. The read flag is set at the start of HeightMapRead, so a texture that fails to lock or has the wrong format is not tried again for every polygon, and its log line appears once per build. The index is safe because SlotTexture has already checked the chosen slot against r->textures, which has the same length as the vector.

The sampling arithmetic must not shift, because the positions that group 0 produces today should come out identical. Take a 4 by 4 texture with a pitch of 16 and a coordinate of (0.5, 0.5). The row is floor(4 × 0.5) = 2, n is 2 and the column is 1, so the present code reads the byte at 2 × 16 + 1 × 4 = 36. The new code computes the same row and column and reads element 2 × 4 + 1 = 9 of the packed copy, which was filled from byte 36.

The protection against a stored size that disagrees with the real texture also carries over. The coordinate is still scaled by the size in m->textures, and the result is clamped to the smaller of the stored and real sizes. If the model says 8 rows and the texture has 4, a v of 0.75 gives row 6, which is clamped to row 3, exactly as now. The packed copy has just those readable dimensions, so the clamp also keeps the index inside the vector.

A texture that cannot be locked, is not 4 bytes per texel or has a zero size ends up with an empty texel vector. The loop then skips the move after wrapping the coordinate, which is what the present test on bits, sampleW and sampleH does. For a group with its own texture I apply the same treatment and do not fall back to group 0. Its slot does hold a texture, the format case is logged, and moving the surface by an unrelated picture would hide the fault.

Vertices on the border between two groups need a thought. Model3_VertexMerge runs before the displacement, so such a vertex is probably shared by polygons of both groups, and visited holds one byte per vertex so that each is moved once. The first polygon in the list that reaches the vertex decides its texture, height and normal. The surface stays closed, although the border takes its height from one side only. Averaging both sides would change the results of models that use group 0 alone, so I leave that.

The choice relies on the polygons of the copy still carrying the group index of the source model after subdivision and merging. That is probably so, since the copy is drawn per material, but it is worth confirming in Model3_Subdivide. The settings themselves are read from the source model m, as the present lines do, and not from the copy.

A test should build a model with two groups that share no vertices and two small textures of constant brightness, and check that each group moves by its own brightness times its own height times 0.001. The same model with displacementMap cleared on group 1, and again with that group's slot empty, should move everything by group 0's values. A further case with both groups on one slot but different heights pins down the shared map, and emptying group 0's slot must still return false.

@@ -1,6 +1,8 @@
 // Displacement copy: the subdivided, merged and displaced copy of a model that render kind 8 draws.
 // Leans on the model table, subdivision (mesh_ops), vertex merging and normals (skinning), the model's
 // textures in its render record and the renderer's table of displacement copies (render_frame.h).
+// Group 0 gives the displacement texture and height of the model; another group with its displacement map
+// on and a texture in its slot is displaced by its own.
 #include "lib/model/displacement.h"
 
 #include <algorithm>
@@ -36,6 +38,65 @@
     long polygons = (long)c->polygonCount + 3L * quads;
     long top = std::max({c->vertexCount, c->normalCount, c->colourCount, c->uvCount});
     return polygons <= PolygonMax && top + 16L * quads <= VertexMax;
+}
+
+// The brightness of one texture slot, copied out so that no texture stays locked while vertices move.
+struct HeightMap {
+    bool read = false;                      // tried already, with or without success
+    int width = 0, height = 0;              // the size stored in the model: coordinates scale by it
+    int sampleWidth = 0, sampleHeight = 0;  // the part that can be read
+    std::vector<uint8_t> texels;            // sampleWidth x sampleHeight; empty when nothing could be read
+};
+
+GfxTexture* SlotTexture(const MODEL3_RENDER* r, int slot) {
+    return r && slot >= 0 && (size_t)slot < r->textures.size() ? r->textures[(size_t)slot] : nullptr;
+}
+
+int GroupSlot(const Model3* m, int group) {
+    return m->groups.empty() ? 0 : m->groups[(size_t)group].displacementTexture;
+}
+
+float GroupScale(const Model3* m, int group) {
+    return (m->groups.empty() ? 1.0f : m->groups[(size_t)group].displacementHeight) * 0.001f;
+}
+
+// The group whose texture and height displace the polygons of `group`: itself or group 0.
+int DisplacementGroup(const Model3* m, const MODEL3_RENDER* r, int group) {
+    if (group <= 0 || (size_t)group >= m->groups.size()) return 0;
+    return m->groups[(size_t)group].displacementMap && SlotTexture(r, GroupSlot(m, group)) ? group : 0;
+}
+
+void HeightMapRead(const Model3* m, int id, int slot, GfxTexture* tex, HeightMap* map) {
+    map->read = true;
+    map->width = slot < (int)m->textures.size() ? m->textures[(size_t)slot].width : 0;
+    map->height = slot < (int)m->textures.size() ? m->textures[(size_t)slot].height : 0;
+    // The stored size may disagree with the texture made from the file: never read past the real one.
+    int realW = 0, realH = 0, format = 0;
+    Gfx_TextureDescGet(tex, 0, &realW, &realH, &format);
+    GfxLockedRect lr = {nullptr, 0};
+    if (Gfx_TextureLock(tex, 0, &lr, nullptr, 0) != GFX_OK || !lr.bits) return;
+    if (Gfx_FormatBytes(format) != 4) {
+        ZQ.LogPrint("Displacement: texture slot %d of model %d is not 4 bytes per texel", slot, id);
+    } else {
+        map->sampleWidth = std::max(std::min(map->width, realW), 0);
+        map->sampleHeight = std::max(std::min(map->height, realH), 0);
+        map->texels.reserve((size_t)map->sampleWidth * (size_t)map->sampleHeight);
+        for (int row = 0; row < map->sampleHeight; ++row) {
+            const uint8_t* line = (const uint8_t*)lr.bits + (size_t)row * (size_t)lr.pitch;
+            for (int column = 0; column < map->sampleWidth; ++column) map->texels.push_back(line[(size_t)column * 4]);
+        }
+    }
+    Gfx_TextureUnlock(tex, 0);
+}
+
+// The brightness (0..255) at a coordinate within 0..1 of a map that has texels.
+float HeightMapSample(const HeightMap& map, const MODEL3_UV& uv) {
+    int row = std::min((int)std::floor((float)map.height * uv.v), map.height - 1);
+    int n = (int)((float)map.width * uv.u);
+    int column = n == 0 ? 0 : n - 1;
+    row = std::clamp(row, 0, map.sampleHeight - 1);
+    column = std::clamp(column, 0, map.sampleWidth - 1);
+    return map.texels[(size_t)row * (size_t)map.sampleWidth + (size_t)column];
 }
 
 }  // namespace
@@ -75,30 +136,20 @@
     c->id = cid;
     Model3_VertexMerge(c);
 
-    int slot = m->groups.empty() ? 0 : m->groups[0].displacementTexture;
     MODEL3_RENDER* r = Model3Render_Get(id);
-    GfxTexture* tex = r && slot >= 0 && (size_t)slot < r->textures.size() ? r->textures[(size_t)slot] : nullptr;
-    if (!tex) {
+    if (!SlotTexture(r, GroupSlot(m, 0))) {
         ZQ.LogPrint("Displacement用Tex == NULL");
         return false;
     }
-    int w = slot < (int)m->textures.size() ? m->textures[(size_t)slot].width : 0;
-    int h = slot < (int)m->textures.size() ? m->textures[(size_t)slot].height : 0;
-    // The stored size may disagree with the texture made from the file: never read past the real one.
-    int realW = 0, realH = 0, format = 0;
-    Gfx_TextureDescGet(tex, 0, &realW, &realH, &format);
-    int sampleW = std::min(w, realW), sampleH = std::min(h, realH);
-    GfxLockedRect lr = {nullptr, 0};
-    bool locked = Gfx_TextureLock(tex, 0, &lr, nullptr, 0) == GFX_OK && lr.bits;
-    if (locked && Gfx_FormatBytes(format) != 4) {
-        ZQ.LogPrint("Displacement: texture slot %d of model %d is not 4 bytes per texel", slot, id);
-        sampleW = sampleH = 0;
-    }
-    const uint8_t* bits = locked ? (const uint8_t*)lr.bits : nullptr;
-    float scale = (m->groups.empty() ? 1.0f : m->groups[0].displacementHeight) * 0.001f;
+    std::vector<HeightMap> maps(r->textures.size());   // by texture slot, each read when first needed
     std::vector<uint8_t> visited((size_t)std::max(c->vertexCount, 0), 0);
     for (int p = 0; p < c->polygonCount; ++p) {
         MODEL3_POLYGON& poly = c->polygons[(size_t)p];
+        int group = DisplacementGroup(m, r, poly.group);
+        int slot = GroupSlot(m, group);
+        HeightMap& map = maps[(size_t)slot];
+        if (!map.read) HeightMapRead(m, id, slot, SlotTexture(r, slot), &map);
+        float scale = GroupScale(m, group);
         for (int k = 0; k < std::min<int>(poly.cornerCount, 4); ++k) {
             const MODEL3_CORNER& corner = poly.corners[k];
             int v = corner.vertex;
@@ -108,20 +159,14 @@
             MODEL3_UV& uv = c->uvs[(size_t)corner.uv];
             uv.u = Wrap(uv.u);
             uv.v = Wrap(uv.v);
-            if (!bits || sampleW <= 0 || sampleH <= 0) continue;
-            int row = std::min((int)std::floor((float)h * uv.v), h - 1);
-            int n = (int)((float)w * uv.u);
-            int column = n == 0 ? 0 : n - 1;
-            row = std::clamp(row, 0, sampleH - 1);
-            column = std::clamp(column, 0, sampleW - 1);
-            float b = bits[(size_t)row * (size_t)lr.pitch + (size_t)column * 4];
+            if (map.texels.empty()) continue;
+            float b = HeightMapSample(map, uv);
             Vec3& pos = c->positions[(size_t)v];
             pos.x += poly.faceNormal.x * b * scale;
             pos.y += poly.faceNormal.y * b * scale;
             pos.z += poly.faceNormal.z * b * scale;
         }
     }
-    if (locked) Gfx_TextureUnlock(tex, 0);
     Model3_NormalCalc(c);
     if (!c->groups.empty()) c->groups[0].displayStyle = 4;
     return true;
